The tests that drive the real open and save dialogs check too little of what comes back. Only the open test with a default extension looks at the title buffer. No real-dialog test reads where the name and the extension begin in the path, or covers a name that is too long for the title buffer. Please have both successful open tests check the title and both positions, including a name without an extension. Please also cover open and save with an overlong name, where the dialog must fail and leave the record as it was.

A FileDialogRecord carries more results than the path. When a file is chosen, the dialog also writes the name into fileTitle, the start of the name into fileOffset and the start of the extension into extensionOffset. The open test for "drawing" reads the path, the title and the pair, and the README test reads the pair and the file name. Neither looks at the two offsets, so a real dialog that left both at 0 would pass these tests.

The cause of the thin title coverage is the Record helper in the fixture. It sets up a file buffer of 261 NULs with a capacity of 260, but leaves the title buffer at its defaults, which are an empty string and a capacity of 0. A test that wants the title has to set two more fields by hand, as the "drawing" test does. The README test does not do so, and therefore cannot say anything about the title.

I want the title capacity to be an optional third argument of Record. When it is given, the helper fills the title buffer with that many blanks and sets the matching capacity. The default is 0, which yields the same empty string and zero capacity as today, so calls with one or two arguments get an unchanged record. Making 260 the default would be shorter, but every record would then have a title buffer, and a dialog shown without one would no longer be exercised by default.

The three results about the name belong together, so I check them in one fixture helper, ExpectName. It compares the title with the expected name, then compares the part of the path from fileOffset onwards with the same name, and finally checks the extension. Comparing the text at an offset is better than comparing a number here, because the temporary folder has a different path on each run. It also makes a failure readable, since the output shows the text that was found at the wrong place.

As an example, suppose the temporary folder is /tmp/t and the chosen name is "drawing" with the default extension gpv. The path is then /tmp/t/drawing.gpv, the name begins at 7 and the extension at 15, both counted from 0. The present checks accept the result if the path, the title and the pair are right, even with offsets of 0 and 0. With the helper, an offset of 0 yields the whole path instead of "drawing.gpv", and the test fails.

A name without an extension needs its own branch. The record's contract says that extensionOffset is 0 when there is none, so for README the helper expects 0 rather than cutting the path at that position. The README test passes no default extension, which makes it the right place for this case. It now passes an empty default extension explicitly, because the title capacity comes after it in the argument list. For a name with an extension, the helper also asserts that each offset lies within the path before calling substr, so a wild value gives a test failure and not an exception.

The failure case deserves a test of its own. CompleteFileDialog promises to return false and leave the record untouched when the path or the name does not fit its buffer, and the dialog then counts as failed. The scripted double goes through that function, and the real dialogs probably do as well, but a test on the real ones should pin down the outcome rather than rely on that. With a title capacity of 8, the name "a-long-name.rgb" has 15 characters and cannot fit, while the file buffer is meant to have ample room for the path.

I run that case for both open and save, because they are separate entry points. The driver picks pair 2, while the record starts with pair 1, so a filterIndex that is still 1 afterwards shows that the choice was not written back. The test also expects the 261 NULs, the 8 blanks and both offsets at 0. For the result it expects a value not above 0, since the interface only promises that a value above 0 means a chosen file.

A failure test can pass for the wrong reason if the dialog never opens. The list filtersSeen is filled by the driver, so I clear it before each round and expect two entries afterwards. Clearing matters for the save round, which would otherwise find the entries of the open round. A SCOPED_TRACE names the round in any failure message.

I deliberately leave out a name that fits the title buffer exactly. The record states that fileCapacity includes the closing NUL, but says nothing of the kind about fileTitleCapacity, so a test at that boundary would fix a rule that the interface does not state. A capacity of 8 against 15 characters fails under either reading.

@@ -189,10 +189,27 @@
         });
     }
 
+    // Checks every place where the record tells the chosen name: the title buffer, the path from
+    // fileOffset on, and the extension. The extension offset is 0 for a name without one.
+    void ExpectName(const platform::FileDialogRecord& r, const std::string& name,
+                    const std::string& extension) {
+        EXPECT_EQ(platform::BufferText(r.fileTitle), name);
+        const std::string path(platform::BufferText(r.file));
+        ASSERT_LE(r.fileOffset, path.size());
+        EXPECT_EQ(path.substr(r.fileOffset), name);
+        if (extension.empty()) {
+            EXPECT_EQ(r.extensionOffset, 0);
+            return;
+        }
+        ASSERT_LE(r.extensionOffset, path.size());
+        EXPECT_EQ(path.substr(r.extensionOffset), extension);
+    }
+
     // A record as the wrapper fills it for a dialog titled "Pick" that starts in dir.
-    platform::FileDialogRecord Record(const char* filter, const char* defaultExt = "") {
-        // The title buffer and its capacity are left at their defaults. A test that reads the
-        // title fills them in itself.
+    platform::FileDialogRecord Record(const char* filter, const char* defaultExt = "",
+                                      std::int32_t titleCapacity = 0) {
+        // Without a titleCapacity the record has no title buffer. A test that reads the title
+        // asks for one, which starts filled with blanks.
         platform::FileDialogRecord r;
         r.title = "Pick";
         r.initialDir = dir.path().toStdString();
@@ -200,6 +217,8 @@
         r.file = std::string(261, '\0');
         r.fileCapacity = 260;
         r.defaultExt = defaultExt;
+        r.fileTitle = std::string(static_cast<std::size_t>(titleCapacity), ' ');
+        r.fileTitleCapacity = titleCapacity;
         return r;
     }
 };
@@ -209,13 +228,11 @@
     // that a file is missing is left to the caller.
     AcceptWith("drawing");
     platform::FileDialogRecord r =
-        Record("Vexlin Vector Files (*.gpv)|*.gpv|All Files (*.*)|*.*", "gpv");
-    r.fileTitle = std::string(260, ' ');
-    r.fileTitleCapacity = 260;
+        Record("Vexlin Vector Files (*.gpv)|*.gpv|All Files (*.*)|*.*", "gpv", 260);
     ASSERT_GT(platform::GetOpenFileName(r), 0);
     const std::string expected = QDir(dir.path()).filePath("drawing.gpv").toStdString();
     EXPECT_EQ(platform::BufferText(r.file), expected);
-    EXPECT_EQ(platform::BufferText(r.fileTitle), "drawing.gpv");
+    ExpectName(r, "drawing.gpv", "gpv");
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(filtersSeen, QStringList({"Vexlin Vector Files (*.gpv)", "All Files (*.*)"}));
 }
@@ -223,8 +240,10 @@
 TEST_F(RealDialog, PairsAreOfferedAsWrittenAndTheChosenPairComesBack) {
     AcceptWith("README", 2);
     // Without a default extension the chosen name stays README.
-    platform::FileDialogRecord r = Record("Vexlin Colour Files (*.rgb)|*.rgb|All Files (*.*)|*.*");
+    platform::FileDialogRecord r =
+        Record("Vexlin Colour Files (*.rgb)|*.rgb|All Files (*.*)|*.*", "", 260);
     ASSERT_GT(platform::GetOpenFileName(r), 0);
+    ExpectName(r, "README", "");
     EXPECT_EQ(filtersSeen, QStringList({"Vexlin Colour Files (*.rgb)", "All Files (*.*)"}));
     EXPECT_EQ(r.filterIndex, 2);
     EXPECT_EQ(
@@ -248,6 +267,27 @@
         "old.rgb");
 }
 
+TEST_F(RealDialog, NameTooLongForTheTitleBufferFailsAndLeavesTheRecord) {
+    // The name has 15 characters and the title buffer 8. Pair 2 is picked in the dialog, so a
+    // filterIndex of 1 afterwards shows that the choice was not written back.
+    AcceptWith("a-long-name.rgb", 2);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Filled again by the driver, which proves that this round's dialog was shown.
+        filtersSeen.clear();
+        platform::FileDialogRecord r =
+            Record("Vexlin Colour Files (*.rgb)|*.rgb|All Files (*.*)|*.*", "rgb", 8);
+        const int result = save ? platform::GetSaveFileName(r) : platform::GetOpenFileName(r);
+        EXPECT_LE(result, 0);
+        EXPECT_EQ(filtersSeen.size(), 2);
+        EXPECT_EQ(r.file, std::string(261, '\0'));
+        EXPECT_EQ(r.fileTitle, std::string(8, ' '));
+        EXPECT_EQ(r.filterIndex, 1);
+        EXPECT_EQ(r.fileOffset, 0);
+        EXPECT_EQ(r.extensionOffset, 0);
+    }
+}
+
 TEST_F(RealDialog, RejectedDialogReturnsZeroAndLeavesTheRecord) {
     platform::SetModalDriver([](QDialog& d) { d.reject(); });
     platform::FileDialogRecord r;
